Each run of the friends list benchmark creates a temporary user folder and leaves it behind, together with the files the core saved in it, so repeated runs fill the temporary directory. The folder should be gone once the process exits, including after a failed start or when the benchmark library itself ends the process. If something in it cannot be removed, say so on standard error. When the folder cannot be created in the first place, the run should stop with a message and a non-zero status rather than start the core without a folder of its own.

The start of `main` asks `g_dir_make_tmp` for a folder named after the pattern `ostrel-bench-XXXXXX` and passes the result to `corvax_util_set_user_dir`. At the other end, after `corvax_core_quit`, the only thing done with it is `g_free(dir)`. That releases the string holding the path, while the folder on disk stays. Since the name is random, the next run cannot reuse the old folder, and every run adds another one.

The folder is not empty either. I know from the core that it keeps prefs.xml, accounts.xml and blist.xml in the user folder, and that `corvax_core_quit` saves the preferences as part of shutting down. This has two consequences. A plain `g_rmdir` would fail on a folder with files in it, so the contents have to go first. And the removal must come after the quit, because anything deleted earlier could be written again.

There is a second weakness in the same call. The error argument is `nullptr` and the result is not checked. If the temporary directory is missing or not writable, `dir` is null and goes straight into `corvax_util_set_user_dir`. What the core does with a null folder still has to be checked, but it probably falls back to its default user folder. In that case the benchmark would add its account and friends to somebody's real data. A run that cannot get its own folder should therefore not start the core at all.

The simplest repair would be to call a removal function next to `g_free(dir)`. That covers only the path that reaches the end of `main`. Any return between the two places, such as one for a core that fails to start, would need the same call, and a later return could easily forget it. An object that owns the folder and removes it in its destructor suits this better, so I introduce a small struct `UserDir` for that.

An ordinary local object still misses one case. `benchmark::Initialize` handles options such as `--help` by printing the usage and calling `exit`, and `benchmark::RunSpecifiedBenchmarks` can do the same when it cannot open an output file. `exit` does not unwind the stack, so the destructor of an automatic variable in `main` would not run. Objects with static storage duration are destroyed both on `exit` and on a return from `main`, so I make the object a function-level `static`. Moving `benchmark::Initialize` ahead of the folder would fix `--help` but not the output file case, so I leave the order of the calls alone.

The removal itself is a recursive function, `remove_tree`. It reads all names of a folder into a vector and closes the `GDir` before deleting anything, so entries do not vanish underneath an open directory stream. Then it removes each entry and finally the path itself with `g_remove`, which handles files as well as empty folders. `glib/gstdio.h` is already included for that call; only `cerrno` is new, because the failure message uses `errno`.

Symbolic links need care, because `G_FILE_TEST_IS_DIR` follows them. If the folder ever held a link to a directory elsewhere, a naive recursion would empty that directory. `remove_tree` therefore descends only when the path is a directory and not a link, and otherwise removes just the link. If a file cannot be deleted, the function prints its path and the system's reason and carries on with the rest. The parent folder is then reported as well, since it is not empty. The exit status stays untouched by this, because the measurements are still good.

Take a run whose folder is /tmp/ostrel-bench-A1B2C3, containing prefs.xml and blist.xml. Under the present lines both files and the folder are still there after the process ends. With the new lines the static object is destroyed after `main` returns, `remove_tree` deletes the two files and then the folder, and nothing remains of the run. With `--help` the result is the same, although `corvax_core_quit` is never reached.

Now take a run with `TMPDIR` set to a path that does not exist. Today `dir` is null and the core is configured with it. With the new lines the constructor prints "no user folder: " followed by GLib's message, `path` stays null, and `main` returns 1 before any call to the core. The destructor sees the null `path` and removes nothing.

A process that is killed or aborts still leaves its folder, since no destructor runs then, and I accept that for a benchmark. The measurement code is not involved, so the timings keep their meaning. A check should compare the `ostrel-bench-` entries in the temporary directory before and after a normal run and a `--help` run, and should expect status 1 with an unusable `TMPDIR`. I also extend the comment at the top, so that a reader knows the folder does not outlive the process.

@@ -12,12 +12,14 @@
 // The friends list under load. Each core event is handled synchronously on the main loop, so
 // the time one event takes is the stall the member sees; the longest is reported beside the
 // mean. The bare store inserts and fills the same rows with nothing else around them.
+// A run has a temporary user folder of its own, which is removed when the process exits.
 #include <benchmark/benchmark.h>
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,6 +63,48 @@
 CorvaxAccount *account = nullptr;
 
 std::string who(int i) { return "friend" + std::to_string(i) + "@bench.test"; }
+
+// Removes path and everything below it. A symbolic link is removed, not followed. What cannot
+// be removed is reported on standard error, and the rest still goes.
+void remove_tree(const std::string &path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+        !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        std::vector<std::string> names;
+        if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
+            while (const gchar *name = g_dir_read_name(dir))
+                names.push_back(name);
+            g_dir_close(dir);
+        }
+        for (const std::string &name : names)
+            remove_tree(path + G_DIR_SEPARATOR_S + name);
+    }
+    if (g_remove(path.c_str()) != 0)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), g_strerror(errno));
+}
+
+// The temporary user folder of one run; path is null when it could not be created.
+struct UserDir {
+    gchar *path = nullptr;
+
+    UserDir()
+    {
+        GError *error = nullptr;
+        path = g_dir_make_tmp("ostrel-bench-XXXXXX", &error);
+        if (path == nullptr) {
+            fprintf(stderr, "no user folder: %s\n", error->message);
+            g_error_free(error);
+        }
+    }
+    ~UserDir()
+    {
+        if (path != nullptr)
+            remove_tree(path);
+        g_free(path);
+    }
+    UserDir(const UserDir &) = delete;
+    UserDir &operator=(const UserDir &) = delete;
+};
 
 struct Timing {
     double total_ms = 0, max_ms = 0;
@@ -157,8 +201,11 @@
         fprintf(stderr, "bench_blist_rows needs an X display (try xvfb-run)\n");
         return 1;
     }
-    gchar *dir = g_dir_make_tmp("ostrel-bench-XXXXXX", nullptr);
-    corvax_util_set_user_dir(dir);
+    // Static, so that the folder also goes when the benchmark library calls exit() (--help).
+    static UserDir dir;
+    if (dir.path == nullptr)
+        return 1;
+    corvax_util_set_user_dir(dir.path);
     plat_clock_install_virtual(1000000);
     corvax_core_set_ui_ops(&core_ops);
     corvax_eventloop_set_ui_ops(moxtel_eventloop_get_ui_ops());
@@ -179,7 +226,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Still writes to the user folder, which is removed only after main returns.
     corvax_core_quit();
-    g_free(dir);
     return 0;
 }
